The separability tests run the rules on all four echoes but mostly look at one. The helper behind the main-response and period-length cases hands back the NLTS verdict only, and the overlap case says nothing about the echoes outside the overlapping pair. A rule that wrongly marked a distant echo, or spared one in a short period, would still pass. Extend these cases so that they state the verdict of all four echoes, and also cover an echo that lies before the main response and within its reach. Every present check stays.

decide_separable takes the whole array of four echoes and writes a verdict into each, but the tests throw most of that away. nlts_verdict builds four echoes, has them judged and returns echoes[1].verdict, so the main-response limit and the period-length limit are pinned for NLTS alone. The overlap test reads the array itself, yet with an echo reach of 4.49 it checks only HTS, and with 4.51 it checks only HTS and interaction.

The gap matters because a verdict decides whether an echo can be measured apart. The header says that each echo too near the main response or another echo, or in a period too short, is marked. That promise has two halves: the right echoes are marked, and the rest are left alone. As the tests stand, an implementation that also marked second_adjacent as near_echo when two other echoes overlap would pass, and so would one that marked only NLTS as short_period.

I want the expectation to be the full set of four verdicts, compared in one go. std::array compares by value, so an array of separation in keldran's order does this without a custom matcher. Two small helpers are enough: one copies the verdicts out of judged echoes, and the other places the echoes, has them judged and returns that copy. The first has to stand alone because the overlap test also reads the near field, which a bare set of verdicts would lose. nlts_verdict keeps its signature and becomes a thin call on the second helper, so the existing NLTS checks stay word for word.

Take the offsets -40, 10, 50 and -30 with a main reach of 5.0 and a period of 127. NLTS lies 9.5 bits from the main response's centre. With an echo reach of 4.49 the two reaches add up to 9.49, and the present check gets separable for NLTS and says nothing more; the new one expects separable four times. With 4.51 the sum is 9.51, and NLTS becomes near_main_response. HTS and interaction run into each other at that same echo reach, as the overlap test already establishes, so the full expectation is near_echo, near_main_response, separable, near_echo. That coincidence deserves a comment, because the two extra near_echo entries would otherwise look like a mistake in a test about the main response.

The main-response rule is also tried only on an echo that comes after the transition. Interaction sits at -30, so a main reach of 35.0 with an echo reach of 1.0 covers it as well as NLTS. HTS, with its centre at -39.5, is 40 bits from the main centre of 0.5 and stays clear even with its extra half bit of reach, and second_adjacent at 50 is further away still. The expected set is separable, near_main_response, separable, near_main_response. The margins are several bits wide on purpose: this case is about which side an echo lies on, and the exact limit is already pinned by the 4.49 and 4.51 pair.

The short period needs more care. The shared offsets run from -40 to 50, which is wider than a period of 63 bits, so they are a poor basis for a statement about all four echoes there. I use -28, 10, 24 and -18 instead, which fit within 63 bits. The closest pair by offset is HTS and interaction, 10 bits apart, while HTS and second_adjacent are 11 bits apart round the period. With reaches of 1.0 no proximity rule can apply, so short_period four times can only come from the period's length. The same offsets in a period of 127 must give separable four times, which shows that the placement itself is harmless.

In the overlap test I leave the individual checks, including those on near, and add the full set after each call. At 4.51 this says that NLTS and second_adjacent remain separable while the other two are near_echo.

The work stays inside the test file, and std::transform comes from algorithm, which is already included. I rely on decide_separable judging the echoes symmetrically and leaving a clear echo at its default verdict. The header's description supports both, but I still have to check them by running the suite.

@@ -23,17 +23,50 @@
 // centre; the others far away from it and from each other.
 const echo_offsets offsets{-40, 10, 50, -30};
 
+// The verdicts of all four echoes, in keldran's order.
+using verdict_set = std::array<separation, effect_count>;
+
+const verdict_set all_separable{separation::separable, separation::separable,
+                                separation::separable, separation::separable};
+
+verdict_set verdicts_of(const std::array<echo_result, effect_count>& echoes)
+{
+    verdict_set verdicts{};
+    std::transform(echoes.begin(), echoes.end(), verdicts.begin(),
+                   [](const echo_result& echo) { return echo.verdict; });
+    return verdicts;
+}
+
+verdict_set verdicts_at(const echo_offsets& places, const reach_set& reach, double length)
+{
+    std::array<echo_result, effect_count> echoes = four_echoes();
+    decide_separable(echoes, places, reach, length);
+    return verdicts_of(echoes);
+}
+
 separation nlts_verdict(double main_reach, double echo_reach, double length = 127)
 {
-    std::array<echo_result, effect_count> echoes = four_echoes();
-    decide_separable(echoes, offsets, {main_reach, echo_reach}, length);
-    return echoes[1].verdict;
+    return verdicts_at(offsets, {main_reach, echo_reach}, length)[1];
 }
 
 TEST(Separable, AnEchoJustBeyondTheMainResponsesReachIsSeparable)
 {
     EXPECT_EQ(nlts_verdict(5.0, 4.49), separation::separable);
     EXPECT_EQ(nlts_verdict(5.0, 4.51), separation::near_main_response);
+    // At 4.51 the HTS and interaction echoes overlap each other as well.
+    const verdict_set beyond{separation::near_echo, separation::near_main_response,
+                             separation::separable, separation::near_echo};
+    EXPECT_EQ(verdicts_at(offsets, {5.0, 4.49}, 127), all_separable);
+    EXPECT_EQ(verdicts_at(offsets, {5.0, 4.51}, 127), beyond);
+}
+
+TEST(Separable, TheMainResponseReachesEchoesOnBothSidesOfIt)
+{
+    // NLTS after it and interaction before it lie within 35 bits; HTS, 40 bits
+    // before it, and second-adjacent do not.
+    const verdict_set both_sides{separation::separable, separation::near_main_response,
+                                 separation::separable, separation::near_main_response};
+    EXPECT_EQ(verdicts_at(offsets, {35.0, 1.0}, 127), both_sides);
 }
 
 TEST(Separable, TwoEchoesWhoseReachesOverlapAreNeither)
@@ -43,18 +76,28 @@
     std::array<echo_result, effect_count> echoes = four_echoes();
     decide_separable(echoes, offsets, {1.0, 4.49}, 127);
     EXPECT_EQ(echoes[0].verdict, separation::separable);
+    EXPECT_EQ(verdicts_of(echoes), all_separable);
     echoes = four_echoes();
     decide_separable(echoes, offsets, {1.0, 4.51}, 127);
     EXPECT_EQ(echoes[0].verdict, separation::near_echo);
     EXPECT_EQ(echoes[0].near, effect::interaction);
     EXPECT_EQ(echoes[3].verdict, separation::near_echo);
     EXPECT_EQ(echoes[3].near, effect::hts);
+    const verdict_set only_the_pair{separation::near_echo, separation::separable,
+                                    separation::separable, separation::near_echo};
+    EXPECT_EQ(verdicts_of(echoes), only_the_pair);
 }
 
 TEST(Separable, OnlyPeriodsOfOrderSevenAndUpLeaveRoom)
 {
     EXPECT_EQ(nlts_verdict(1.0, 1.0, 127), separation::separable);
     EXPECT_EQ(nlts_verdict(1.0, 1.0, 63), separation::short_period);
+    // Offsets that fit in 63 bits, all clear of each other: only the length tells.
+    const echo_offsets within_63{-28, 10, 24, -18};
+    const verdict_set all_short{separation::short_period, separation::short_period,
+                                separation::short_period, separation::short_period};
+    EXPECT_EQ(verdicts_at(within_63, {1.0, 1.0}, 127), all_separable);
+    EXPECT_EQ(verdicts_at(within_63, {1.0, 1.0}, 63), all_short);
 }
 
 TEST(Separable, AnEchoInsideTheSegmentGetsAHoleOnlyWhereOneClearsTheMainResponse)
